The preset library tests check damage handling unevenly. A file that ends early is tried at just one cut, inside the last record. Nothing covers a file that ends inside its header, or one that ends exactly between two records and is therefore a shorter whole library. The version word cases check the copy set aside, but not the replacement file, the presets in memory or the message. Cover these endings, hold damaged version words to the same full outcome as truncation, and confirm that the library written after a truncation reads back cleanly. Losing a user's presets here would be costly.

The truncation test builds a library of three presets, A, B and C, and drops 3 bytes from the end. It then expects A and B to survive, the damaged bytes to lie whole under the .bad name, a new file with just A and B, and an open message page. Those are the right expectations, but they rest on one cut position. A reader that handled a short last record correctly and failed on any other ending would still pass.

Two kinds of ending matter beyond that one. The first is a file that stops before its header is complete, where no preset can be recovered. The second is a file that stops exactly where a record ends. The program's declaration of ParsePresetLibrary describes damage as bytes that end inside the head or inside a record, so the second kind is not damage at all. It is simply a shorter library, and setting it aside with a message would be a false alarm.

The version word test is weak in another way. It compares the .bad copy with the written bytes and expects the result of that comparison to equal c.keptAside. When keptAside is false, the check passes if no copy exists, but it also passes if a copy exists with different contents. Its own comment says that no such copy may be there, which is stronger than what the line proves. A partial copy made by mistake would go unnoticed.

When keptAside is true, the same test stops at the copy. It doesn't look at the presets in memory, the file now at the library path, or the dialog. The parser has a single answer for damage, so a bad version word should probably lead to the same replacement and message as a short record. That makes the truncation test's four expectations the natural standard for both.

I therefore put that standard into the fixture as ExpectSetAside. It takes the damaged bytes and the presets that should survive, and checks the list, the .bad copy, the new file and the message page. The opposite outcome is ExpectLeftAlone, which requires the .bad path to be missing and the library file to be unchanged. Using the path kind instead of a byte comparison closes the gap with partial copies.

ExpectLeftAlone deliberately says nothing about the dialog. The version word test also uses it for newer libraries, which are refused with their own result code, and I have no basis here for claiming what the panel shows in that case. The truncation test does know that a whole library has nothing to report, so it checks for a closed dialog itself.

State carried between cases is the main hazard in these loops. A .bad copy left by one case could satisfy the next, and so could a message page that is still open. ForgetDamage removes the copy and closes the dialog together, and each of the three library loops that look for damage calls it before reading. The loop over kDamageCases already does both steps separately, so there the change only gathers them. It still checks that the copy is present without comparing bytes, because the damage may leave something other than a plain file.

For the cuts I need exact record boundaries. I could write the record length as a number, but that would tie the test to the present property layout of a ball preset. RecordSize writes the preset through the same Write call that LibraryBytes uses and returns the size, so the boundaries follow the format if it grows.

Take a cut of 3 bytes first. Under the present lines this is the only input, and it gives A and B, a .bad copy and a message. Under the new lines it is the first row of the table with the same expectations, so no existing check is lost. Now take a cut of exactly lastSize. The present lines never try it. The new row expects A and B again, but with no copy, the same bytes on disk and no dialog.

Next take a cut of all + 1, where all is the size of the three records together. The header is two words, 8 bytes, so 7 bytes remain and the record version is incomplete. The new row expects an empty list, the 7 bytes kept under .bad, and a fresh file equal to LibraryBytes(1, 64, {}). A cut of all + 4 leaves just the format word and expects the same. A cut of exactly all leaves the 8-byte header, which is a valid library with no presets.

The middle rows separate a short record from a missing one. With lastSize + 1 bytes gone, C is absent and B lacks its final byte, so only A may survive. With lastSize - 1 bytes gone, a single byte of C remains, and that must still count as damage although A and B are complete. The case with all - 1 does the same for the first record, where nothing is left to keep.

Recovery should also settle. After a damaged row has been checked, I clear its traces and read the library again from the file that the editor wrote. That second read must succeed, give the same names, create no new copy and leave the dialog closed. A replacement that itself read as damaged would bring the message back at every start. Rows with a whole file fall through to the same final checks after their first read, so both kinds end in one place.

I considered calling ParsePresetLibrary directly with the short buffers. That would test the classification, but not the consequences that matter to a user, namely the copy, the rewritten file and the message. The existing test already goes through Reread, and staying at that level keeps those effects covered. I also considered two separate tests for damaged and whole endings, but the rows differ only in where the cut falls, and one table shows the contrast better.

Two smaller things follow. The truncation test gets a new name, because some of its files are now whole and are not kept aside. The comment above LibraryBytes speaks of a keep argument, while the parameter is cutBy and states how many bytes to drop. Since the new table depends on that meaning, the comment has to say so.

@@ -31,7 +31,7 @@
 namespace {
 
 // A library file: format and record version, then the presets' records
-// (an empty name list writes none), cut to keep bytes when keep is given.
+// (an empty list writes none), without the last cutBy bytes.
 std::vector<uint8_t> LibraryBytes(uint32_t format, uint32_t version, const std::vector<const CPreset*>& presets,
                                   size_t cutBy = 0) {
     // The two header words take 8 bytes, so a library with no presets is exactly those 8 bytes.
@@ -47,6 +47,22 @@
     // file's size, because the unsigned subtraction would wrap to a huge length.
     bytes.resize(bytes.size() - cutBy);
     return bytes;
+}
+
+// The bytes that one preset's record takes in a library file, so that a cut can be placed exactly
+// at the end of a record or on either side of it.
+size_t RecordSize(const CPreset& preset) {
+    ByteWriter writer;
+    preset.Write(writer);
+    return writer.GetSize();
+}
+
+// The names of a test's own presets, to compare with those of a list that was read.
+std::vector<std::string> Names(const std::vector<const CPreset*>& presets) {
+    std::vector<std::string> names;
+    for (const CPreset* preset : presets)
+        names.emplace_back(preset->name);
+    return names;
 }
 
 // Names come back in list order, so comparing the result checks the order of the presets as well
@@ -81,6 +97,26 @@
         return editor->ReadPresetLibrary();
     }
     void WriteLibrary(const std::vector<uint8_t>& bytes) { WriteTestFile(PresetLibraryPath(), bytes); }
+    static std::string KeptLibraryPath() { return PresetLibraryPath() + ".bad"; }
+    // Removes the copy and closes the message of an earlier read, so that whatever is found
+    // afterwards was made by the next one.
+    void ForgetDamage() {
+        std::filesystem::remove_all(KeptLibraryPath());
+        editor->panel->openDialog = 0;
+    }
+    // The full outcome of reading a damaged library: the presets before the damage are in memory
+    // and in a new file, the damaged file is kept whole, and the panel says so.
+    void ExpectSetAside(const std::vector<uint8_t>& damaged, const std::vector<const CPreset*>& kept) {
+        EXPECT_EQ(Names(editor->presetLibrary), Names(kept));
+        EXPECT_EQ(FileBytes(KeptLibraryPath()), damaged) << "the damaged file is kept whole";
+        EXPECT_EQ(FileBytes(PresetLibraryPath()), LibraryBytes(1, 64, kept)) << "written again";
+        EXPECT_EQ(editor->panel->openDialog, kLePageMessage) << "the panel says so";
+    }
+    // A file that is not damaged stays as it was, and no copy of any content is made.
+    void ExpectLeftAlone(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(OsGetPathKind(KeptLibraryPath()), OsPathKind::Missing) << "no copy";
+        EXPECT_EQ(FileBytes(PresetLibraryPath()), bytes) << "never written over";
+    }
 };
 
 TEST_F(LeFilesTest, TheLibraryRoundTripsOlderAndRefusesNewerVersions) {
@@ -161,18 +197,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy kept by the previous case would otherwise still lie there and could hide that
-        // this case made none.
-        std::filesystem::remove_all(PresetLibraryPath() + ".bad");
+        ForgetDamage();
         const std::vector<uint8_t> bytes = LibraryBytes(c.format, c.version, {&one});
         WriteLibrary(bytes);
         EXPECT_EQ(Reread(), c.result);
-        // This checks both directions: a damaged file must be found whole under the .bad name, and
-        // for the other cases no such copy may be there.
-        EXPECT_EQ(FileBytes(PresetLibraryPath() + ".bad") == bytes, c.keptAside);
-        if (c.result == kResultNewerFile) {
-            EXPECT_EQ(FileBytes(PresetLibraryPath()), bytes) << "never written over";
-        }
+        // No record is read behind a version word that can't be believed, so nothing is kept in
+        // memory even though the record itself is whole.
+        if (c.keptAside)
+            ExpectSetAside(bytes, {});
+        else
+            ExpectLeftAlone(bytes);
     }
     // The message of a newer library names the file.
     EXPECT_NE(GetResultMessage(kResultNewerFile, nullptr).text.find("\"PresetLibrary.bin\""), std::string::npos);
@@ -185,18 +219,15 @@
     const std::vector<uint8_t> whole = LibraryBytes(1, 64, {&one});
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(PresetLibraryPath() + ".bad");
+        ForgetDamage();
         // The last argument is one byte more than kMaxEditorFileBytes, the smallest size beyond
         // that limit.
         PutDamaged(PresetLibraryPath(), whole, c.kind, 0, kMaxEditorFileBytes + 1);
-        // The dialog is closed first, so the message page found open below was opened by this read
-        // and not by an earlier case.
-        editor->panel->openDialog = 0;
         EXPECT_EQ(Reread(), kResultSuccess) << "the editor opens";
         EXPECT_TRUE(Names(editor->presetLibrary).empty());
         // Only the presence of the copy is checked, not its bytes, so the same line serves
         // whatever the damage left at the path.
-        EXPECT_NE(OsGetPathKind(PresetLibraryPath() + ".bad"), OsPathKind::Missing) << "kept aside";
+        EXPECT_NE(OsGetPathKind(KeptLibraryPath()), OsPathKind::Missing) << "kept aside";
         EXPECT_EQ(FileBytes(PresetLibraryPath()), LibraryBytes(1, 64, {})) << "written again";
         EXPECT_EQ(editor->panel->openDialog, kLePageMessage);
         const CMenuPanel* list = editor->panel->pages[kLePageMessage]->panels->Get<CMenuPanel>(0);
@@ -205,21 +236,47 @@
         ASSERT_GT(list->items->GetCount(), 0);
         EXPECT_NE(std::string(list->items->Get<CMenuItem>(0)->desc.text).find("PresetLibrary.bin"), std::string::npos);
     }
-    std::filesystem::remove_all(PresetLibraryPath() + ".bad");
-}
-
-TEST_F(LeFilesTest, ATruncatedLibraryKeepsWhatWasReadAndIsKeptAside) {
-    CPreset a(5, kElementBall, "A", 0), b(6, kElementBall, "B", 0), c(7, kElementBall, "C", 0);
-    // Cutting 3 bytes leaves the record of C incomplete while A and B before it stay whole.
-    // Reading keeps A and B, and the new file is the same as a library written with just these
-    // two.
-    const std::vector<uint8_t> damaged = LibraryBytes(1, 64, {&a, &b, &c}, 3);
-    WriteLibrary(damaged);
-    EXPECT_EQ(Reread(), kResultSuccess);
-    EXPECT_EQ(Names(editor->presetLibrary), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(FileBytes(PresetLibraryPath() + ".bad"), damaged) << "the damaged file is kept whole";
-    EXPECT_EQ(FileBytes(PresetLibraryPath()), LibraryBytes(1, 64, {&a, &b}));
-    EXPECT_EQ(editor->panel->openDialog, kLePageMessage) << "the panel says so";
+    std::filesystem::remove_all(KeptLibraryPath());
+}
+
+TEST_F(LeFilesTest, ALibraryThatEndsEarlyKeepsItsWholeRecords) {
+    CPreset first(5, kElementBall, "A", 0), middle(6, kElementBall, "B", 0), last(7, kElementBall, "C", 0);
+    const size_t lastSize = RecordSize(last);
+    const size_t all = RecordSize(first) + RecordSize(middle) + lastSize;
+    struct Case {
+        const char* what;
+        size_t cutBy;
+        std::vector<const CPreset*> kept;
+        bool damaged;
+    };
+    // A file that ends inside a record or inside the 8 bytes of the header is damaged. One that
+    // ends exactly after the header or after a record is a shorter library with nothing wrong.
+    const Case cases[] = {
+        {"the last record lacks 3 bytes", 3, {&first, &middle}, true},
+        {"one byte of the last record", lastSize - 1, {&first, &middle}, true},
+        {"the last record is gone", lastSize, {&first, &middle}, false},
+        {"the middle record lacks a byte", lastSize + 1, {&first}, true},
+        {"one byte of the first record", all - 1, {}, true},
+        {"only the header", all, {}, false},
+        {"the header lacks a byte", all + 1, {}, true},
+        {"only the format word", all + 4, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = LibraryBytes(1, 64, {&first, &middle, &last}, c.cutBy);
+        ForgetDamage();
+        WriteLibrary(bytes);
+        EXPECT_EQ(Reread(), kResultSuccess);
+        if (c.damaged) {
+            ExpectSetAside(bytes, c.kept);
+            // The file written in its place must be whole, so the next read has nothing to report.
+            ForgetDamage();
+            EXPECT_EQ(Reread(), kResultSuccess);
+        }
+        EXPECT_EQ(Names(editor->presetLibrary), Names(c.kept));
+        ExpectLeftAlone(LibraryBytes(1, 64, c.kept));
+        EXPECT_EQ(editor->panel->openDialog, 0) << "no message for a whole library";
+    }
 }
 
 TEST_F(LeFilesTest, BuiltInLibraryPresetsAreNeverWrittenReplacedOrRemoved) {
